The pile load tests run one sea state at a time, because the fixture can fill just the first row of the sea-state table, and the one current they take from a table flows along x. A mistake in numbering load steps across sea states, in the buoyancy flag or in choosing a sea state's current table would therefore pass unnoticed. We want runs of several sea states that check step totals for combined, wave-only and buoyancy-only loading, and calm seas whose currents differ in direction and speed, including one without current. Existing checks must stay as strict as they are.

The limit is in the fixture. `sea_state` sets `RUNCTL.NSEAST` to 1, sets `RUNCTL.NSTAT` to its own `nstep`, and writes a twelve-value row to `RUNCTL.SEAST(1, ...)`. The ninth value of that row is a literal 0, so a caller cannot ask for anything but combined wave load and buoyancy. A test that wants a second sea state has to bypass the helper.

The calm-sea test does bypass it. It writes its own row with the time flag 2 and current table 1, sets `NSEAST` and `NSTAT` to 1 by hand, and fills one current table with 1 m/s along x at both levels. So it too runs one sea state with one table, and the y component of the profile is never set.

That leaves three behaviours unpinned. `DETL84` loops over every sea state and step, and `ISTAT` is documented as the running step over all the sea states of the member; with one sea state, the running number and the step within the sea state are the same. Column 9 of the table chooses wave loads without buoyancy, or buoyancy only, and no row here holds anything but 0. Column 3 chooses the current table, and it is only ever 0 or 1.

I want the fixture to write the whole table in one call. `sea_states` takes a list of twelve-value rows, counts them into `NSEAST` and adds up their step counts into `NSTAT`. Deriving `NSTAT` from the rows matters, because a hand-written total that disagrees with the table would make a test fail, or pass, for the wrong reason. The step count is read through `seast_column::kSteps`, so that index is not a bare 6.

`sea_state` stays as the short form for a single row, with the same arguments and the same default for `airy_option`. For `sea_state(90.0f, 180.0f, 2)` the present lines give `NSEAST` 1, `NSTAT` 2 and the row 1, 1, 0, 1, 90, 180, 2, 0, 0, 1, 1, 0. The new path through `wave_steps` gives exactly the same words, so the tests that call it keep their input.

The alternative is to let `sea_state` take a row number and have each test set `NSEAST` and `NSTAT` afterwards. That touches fewer lines, but it leaves the two counts to the caller, and a forgotten count silently shortens the run. Passing the complete list has no such intermediate state.

For the wave case I reuse the worked pile, since its numbers are already established: FX is -15195.23 N at 90 degrees and +15195.23 N at 270 degrees, with FZ 236921.25 N at both. The first sea state takes both phases with combined loading, the second takes 270 degrees with flag 1, and the third takes 90 degrees with flag 2. `NSEAST` becomes 3 and `NSTAT` becomes 2 + 1 + 1 = 4.

The expected totals follow from the meaning of the flag. Steps 1 and 2 repeat the worked pair, step 3 keeps +15195.23 N in x with nothing in z, and step 4 has no x force but the full 236921.25 N in z. The unequal step counts are deliberate: step 3 belongs to the second sea state, so an index built from the sea-state number alone would put its load in the wrong place. `ISTAT` must end at 4.

Both phases put the wave surface at still water, and that keeps the buoyancy-only case unambiguous. At a crest or a trough, the result would depend on whether that option measures the wet length to the wave surface or to still water. That is a separate question, and I do not want this test to settle it by accident.

The current case needs the calm pile twice, so its set-up moves into the fixture. `calm_sea` holds the depth of 30, theory code 9, the pile to 40 and the SPEC drag coefficient 0.5. The order inside it matters: `pile` has to come before `ISPEC` is set, because `set_vertical_pile` starts from a fresh `MemberWork`. `uniform_current` appends one table with levels at 0 and 30 and takes both horizontal components, while `calm_step` names the table to use.

With that coefficient and a diameter of 1, the drag per length is 256.25 times the speed times the component, over 30 m of wet pile. A current of (3, 4) has speed 5, so x gets 256.25 x 5 x 3 x 30 = 115312.5 N and y gets 153750 N. Squaring each component separately would give 69187.5 N and 123000 N instead, so this case separates the two formulas clearly. A current of (0, -2) gives -30750 N in y, which also pins the sign.

The sea states use the tables in the order 3, 0, 1, 2. Had they gone 1, 2, 3, a driver that took the sea-state number as the table number would still pass. The row without a current comes straight after the strongest one, so its expected zero in x and y would also expose a velocity carried over from the previous sea state.

The loads-file test keeps its type set-up, its exact total and its expected text. Only its preparation changes, to `calm_sea`, one `uniform_current(1.0f, 0.0f)` and one `calm_step(1)`. These write the same sea-state row, the same SPEC values and the same x profile as today. They also write an explicit 0 for the y component, which the input areas already hold after their reset, so the file's content should not move.

The new totals are compared within 0.25 N. That is about one part in a million of the buoyancy, and it also serves the expected zeros, where a relative tolerance would collapse to nothing and single-precision axis rotation may leave a small residue. The existing comparisons keep their own tolerances. The comment above the fixture speaks of one sea state, so it has to change too, and I include `<array>` directly because the fixture now builds its rows from it.

@@ -1,10 +1,11 @@
 // The member loads of a vertical pile in a regular Airy wave against the
 // closed forms of the inertia and drag force (integrated by the trapezoid
 // rule), the worked numbers of the pile, the force per length, the added
-// mass and the step phases.
+// mass, the step phases and runs of several sea states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -31,9 +32,9 @@
 constexpr double kRho = 1025.0;
 
 // A vertical pile of diameter 1 from the sea bed to TOP in batch mode, one
-// Airy wave (row 1) of height H and period T on water of depth D, one sea
-// state of NSTEP steps from phase PHASE0 by DPHASE, segments no longer than
-// SLMAX.
+// Airy wave (row 1) of height H and period T on water of depth D or a calm
+// sea with currents, one sea state of NSTEP steps from phase PHASE0 by DPHASE
+// or a table of several, segments no longer than SLMAX.
 class Pile : public test::LoadPhaseTest {
  protected:
   void SetUp() override {
@@ -53,11 +54,29 @@
 
   void wave(double d, double h, double t) { test::set_airy_wave_row(d, h, t); }
 
+  // Columns 1 to 12 of one row of the sea-state table.
+  using SeaStateRow = std::array<float, 12>;
+
+  // The sea states of the run, one per row; NSTAT counts the steps of all.
+  void sea_states(const std::vector<SeaStateRow>& rows) {
+    RUNCTL.NSEAST = 0;
+    RUNCTL.NSTAT = 0;
+    for (const SeaStateRow& row : rows) {
+      ++RUNCTL.NSEAST;
+      RUNCTL.NSTAT += static_cast<std::int32_t>(row[seast_column::kSteps - 1]);
+      for (std::size_t c = 0; c < row.size(); ++c) RUNCTL.SEAST(RUNCTL.NSEAST, static_cast<std::int32_t>(c) + 1) = row[c];
+    }
+  }
+
+  // Steps on wave 1; LOAD_KIND 0 wave load and buoyancy, 1 no buoyancy, 2
+  // buoyancy only.
+  static SeaStateRow wave_steps(float phase0, float dphase, std::int32_t nstep, float airy_option = 1.0f,
+                                float load_kind = 0.0f) {
+    return {1, airy_option, 0, 1, phase0, dphase, static_cast<float>(nstep), 0, load_kind, 1, 1, 0};
+  }
+
   void sea_state(float phase0, float dphase, std::int32_t nstep, float airy_option = 1.0f) {
-    RUNCTL.NSEAST = 1;
-    RUNCTL.NSTAT = nstep;
-    const std::vector<float> row{1, airy_option, 0, 1, phase0, dphase, static_cast<float>(nstep), 0, 0, 1, 1, 0};
-    for (std::size_t c = 0; c < row.size(); ++c) RUNCTL.SEAST(1, static_cast<std::int32_t>(c) + 1) = row[c];
+    sea_states({wave_steps(phase0, dphase, nstep, airy_option)});
   }
 
   void segments(float slmax) {
@@ -67,6 +86,27 @@
   }
 
   void pile(float top) { test::set_vertical_pile(phase_.member, top); }
+
+  // Calm water of depth 30 with the pile to 40, SPEC drag coefficient 0.5.
+  void calm_sea() {
+    wave(30.0, 0.0, 10.0);
+    SEADEF.WAVE(1, 1) = 9.0f;
+    pile(40.0f);
+    phase_.member.ISPEC = 1;
+    MEMTAB.spec_cards = 1;
+    for (std::int32_t c = 1; c <= 5; ++c) MEMTAB.SPEC_values(1, c) = c == 2 ? 0.5f : -1.0f;
+  }
+
+  // One step of the calm sea with current table TABLE, 0 for no current.
+  static SeaStateRow calm_step(float table) { return {1, 0, table, 2, 0, 0, 1, 0, 0, 1, 1, 0}; }
+
+  // The next current table: (VX, VY) uniform over the depth of 30.
+  void uniform_current(float vx, float vy) {
+    const std::int32_t t = ++CURPRF.tables;
+    CURPRF.levels[static_cast<std::size_t>(t - 1)] = 2;
+    CURPRF.profile(t, 1, 1) = 0.0f, CURPRF.profile(t, 2, 1) = 30.0f;
+    for (std::int32_t l = 1; l <= 2; ++l) CURPRF.profile(t, l, 2) = vx, CURPRF.profile(t, l, 3) = vy;
+  }
 
   std::int32_t run() {
     phase_.totals.clear();
@@ -98,6 +138,26 @@
   pile(32.0f);
   ASSERT_EQ(run(), 0);
   EXPECT_NEAR(total(0, 1), 10086.10f, 10086.10f * 1e-6f);
+}
+
+// Three sea states in one run, their steps numbered on from one to the next:
+// the worked pile with both loads at 90 and 270 degrees, with the wave load
+// alone at 270 and with the buoyancy alone at 90.
+TEST_F(Pile, StepsRunOnOverSeaStatesOfEachLoadKind) {
+  wave(30.0, 2.0, 8.0);
+  sea_states({wave_steps(90.0f, 180.0f, 2), wave_steps(270.0f, 0.0f, 1, 1.0f, 1.0f),
+              wave_steps(90.0f, 0.0f, 1, 1.0f, 2.0f)});
+  segments(1.5f);
+  pile(40.0f);
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(phase_.loads.ISTAT, 4);
+  const float fx = 15195.23f, fz = 236921.25f;
+  const std::vector<std::array<float, 2>> expected{{-fx, fz}, {fx, fz}, {fx, 0.0f}, {0.0f, fz}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::int32_t step = static_cast<std::int32_t>(i) + 1;
+    EXPECT_NEAR(total(0, step), expected[i][0], 0.25f) << step;
+    EXPECT_NEAR(total(2, step), expected[i][1], 0.25f) << step;
+  }
 }
 
 // The member print of an MPRT card selecting every step of every sea state
@@ -365,21 +425,9 @@
 // (element length 40); the bottom node carries the end pressure
 // 1025 x 9.81 x 30 x pi/4 = 236921.25 N upward.
 TEST_F(Pile, CalmSeaUniformCurrentLoadsFile) {
-  wave(30.0, 0.0, 10.0);
-  SEADEF.WAVE(1, 1) = 9.0f;
-  RUNCTL.NSEAST = 1;
-  RUNCTL.NSTAT = 1;
-  const std::vector<float> row{1, 0, 1, 2, 0, 0, 1, 0, 0, 1, 1, 0};
-  for (std::size_t c = 0; c < row.size(); ++c) RUNCTL.SEAST(1, static_cast<std::int32_t>(c) + 1) = row[c];
-  CURPRF.tables = 1;
-  CURPRF.levels[0] = 2;
-  CURPRF.profile(1, 1, 1) = 0.0f, CURPRF.profile(1, 1, 2) = 1.0f;
-  CURPRF.profile(1, 2, 1) = 30.0f, CURPRF.profile(1, 2, 2) = 1.0f;
-  MEMTAB.spec_cards = 1;
-  for (std::int32_t c = 1; c <= 5; ++c) MEMTAB.SPEC_values(1, c) = -1.0f;
-  MEMTAB.SPEC_values(1, 2) = 0.5f;
-  pile(40.0f);
-  phase_.member.ISPEC = 1;
+  calm_sea();
+  uniform_current(1.0f, 0.0f);
+  sea_states({calm_step(1)});
   phase_.TRANS = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   phase_.type.LCINI = 1;
   phase_.type.NDOF = 6;
@@ -427,5 +475,25 @@
   EXPECT_EQ(file, head + expected);
 }
 
+// Calm sea states that take the current tables out of order, one of them
+// without a current: the drag is 256.25 N/m x speed x velocity component on
+// the 30 m below still water.
+TEST_F(Pile, DragFollowsTheCurrentTableOfEachSeaState) {
+  calm_sea();
+  uniform_current(1.0f, 0.0f);
+  uniform_current(0.0f, -2.0f);
+  uniform_current(3.0f, 4.0f);  // speed 5
+  sea_states({calm_step(3), calm_step(0), calm_step(1), calm_step(2)});
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(phase_.loads.ISTAT, 4);
+  const std::vector<std::array<float, 2>> expected{
+      {115312.5f, 153750.0f}, {0.0f, 0.0f}, {7687.5f, 0.0f}, {0.0f, -30750.0f}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::int32_t step = static_cast<std::int32_t>(i) + 1;
+    EXPECT_NEAR(total(0, step), expected[i][0], 0.25f) << step;
+    EXPECT_NEAR(total(1, step), expected[i][1], 0.25f) << step;
+  }
+}
+
 }  // namespace
 }  // namespace torvi
